The visuals tests leave several failure paths loosely checked. The fallback for a stored index outside the list is tested only with a start visual that is also first in the list, so a wrong fallback to the first entry would pass. A wrongly accepted unknown visual ends its test before the stored value is checked. Stepping through an empty list, unlocking an absent visual, choosing an unknown ID, and unreadable lock text for a visual that starts open are untested. Please cover these cases, with failure messages that name the offending input.

The weakness here is in the tests and not in the visuals code. Each failure path has either one check that a plausible wrong implementation could satisfy, or no check at all. The declarations of `VisualManager`, `VisualChangeHandlerBase` and `UnlockableVisualData` state what happens to bad input, so I can write expectations from them without touching production code.

The stored index comes first. Today the test stores 17 and expects `visuals[0]`, with a message saying that the start visual is the answer. But `visuals[0]` is both the start visual and the first entry of the list. An implementation that answered any bad index with the first entry would return Meadow for 17 and pass, although the rule it follows is wrong.

I keep that check and follow it with a config copy whose `_selectedFromStart` is `visuals[1]`, which is neither first nor last. For a stored 17, the documented rule gives Desert, a fallback to the first entry gives Meadow, and clamping to the last gives Snow, so the expectation now separates the three. I use -2, 3 and 17: a negative index other than the -1 that means nothing is stored, the first index past the end of three visuals, and the existing far value. The failure text includes the index, because a failure inside a loop is otherwise hard to place.

The refused selection is written as a `try` block with `FAIL()` inside and `EXPECT_STREQ` in the handler. If the unknown visual were accepted, `FAIL()` would leave the test body at once. The check that the stored index is still 1 would never run, and that check would tell a reader whether the bad selection had also been written. The message also says only that an unknown visual was selected, without naming it.

I move the pattern into a small helper, `RefusalOf`, which returns the text of the `std::invalid_argument`. When nothing is thrown, it records a non-fatal failure with the visual's `DisplayName()` and returns an empty string. For Moon, the normal result is the same full Russian message as before, compared byte for byte. If Moon were accepted, the helper's failure would name it, the comparison with the empty string would fail too, and the remaining checks would still run.

I considered plain `EXPECT_THROW` for this case, but it checks only the type and would lose the comparison of the message. Repeating the `try` block in a second test would work, but it would copy the early exit along with it. The helper catches only `std::invalid_argument`, so an exception of another type still escapes and is reported by the test framework as an unexpected one.

A refused selection should also stay silent. `VisualManager` documents that a change is stored and then announced, and that nothing is stored for a visual the list does not hold. I therefore add a listener after `NextVisual` has already moved to index 1 and expect its count to stay at 0. Registering it any earlier would count the legitimate step as well. The lambda captures a local variable, which is safe as long as nothing announces a visual after the body ends; the fixture probably clears the listeners between tests.

The empty list has no test, although `NextVisual` is declared to throw `std::logic_error` for it. The new test copies the installed config, clears `_allVisualVatiantsInGame` and keeps Meadow as the start visual. Here `EXPECT_THROW` is enough, because the declaration promises a type and no particular text. Selecting Meadow must then be refused with the documented message under its own name, since being the start visual does not put it in the list. Finally, the preference key must be absent and `SelectedVisual()` must still answer Meadow, which shows that neither refusal left anything behind.

The chooser has two kinds of bad input that its code handles and nothing exercises. `SetSelected` ignores a null visual, and `Unlock` returns before it reaches the callback. That second point matters to a caller that shows a success message from `onComplete`. After Desert has been unlocked, I reset `completed` to false and pass null to both functions. I expect `completed` to stay false, `Selected` to remain Desert, the stored ID to remain "Desert", and `chosen` to keep its single entry.

An ID that no visual carries behaves differently, and the difference should be pinned. `SetVisualInternal("Moon")` clears `Selected`, finds no match and still calls `OnVisualChanged`, so listeners receive a null choice. The expected record is "Desert" followed by "-", where the dash is how the listener in this test writes down a null visual. `AvailableVisuals` must still hold two entries, because an unknown ID locks nothing. I do not assert which ID is stored after this call, since whether an unmatched ID should stay in the store is a separate question.

The unreadable lock text has the same blind spot as the index. The present lines store "maybe" for Meadow, which starts locked, and expect it to be locked. A reader that treated every unreadable text as locked would pass. Snow starts open, so the same "maybe" under its key must read as open, and the two expectations together follow only from the start state. I add "no" as a second text because it looks like an answer but is neither "True" nor "False". Both messages quote the text in question.

The existing checks keep their strength: 17 against Meadow stays, the Moon message is still compared in full, and Meadow with "maybe" becomes the first pass of a loop. The comment about `FAIL()` goes away with the code it describes, while the one about the exact message moves next to the new comparison. I also include `<stdexcept>` and `<string>` directly, because the helper names both `std::invalid_argument` and `std::string`. The changed config in each case is a copy, so the fixture's own object is not modified.

@@ -2,6 +2,9 @@
 // visuals and their chooser, and a camera's sky.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "meta/skins/skybox_handler.h"
 #include "meta/skins/visual_change_handler_base.h"
@@ -17,6 +20,18 @@
 using Main::Meta::Skins::VisualManager;
 
 class VisualsTest : public SkinsTesting::SkinsTest {};
+
+/// The message of the std::invalid_argument that selecting `visual` throws. When the selection is
+/// accepted, the test fails but goes on, and the text is empty.
+std::string RefusalOf(const std::shared_ptr<Main::Meta::Skins::VisualData>& visual) {
+  try {
+    VisualManager::SetSelectedVisual(visual);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the visual " << visual->DisplayName() << " was selected, not refused";
+  return {};
+}
 
 TEST_F(VisualsTest, SelectedVisualIsStoredByIndexAndNextVisualWraps) {
   EXPECT_EQ(VisualManager::SelectedVisual(), visuals[0]) << "nothing stored: the start visual";
@@ -36,6 +51,15 @@
   prefs().SetInt("SELECTED_VISUAL_VARIANT", 17);
   EXPECT_EQ(VisualManager::SelectedVisual(), visuals[0])
       << "an index outside the list reads as the start visual";
+  // Desert is neither the first visual nor the last, so as the start visual it shows that a bad
+  // index is not simply moved to one end of the list.
+  auto config = std::make_shared<VisualConfig>(VisualConfig::Instance());
+  config->_selectedFromStart = std::shared_ptr<Main::Meta::Skins::VisualData>(visuals[1]);
+  VisualConfig::OverrideInstance(config);
+  for (const int index : {-2, 3, 17}) {
+    prefs().SetInt("SELECTED_VISUAL_VARIANT", index);
+    EXPECT_EQ(VisualManager::SelectedVisual(), visuals[1]) << "stored index " << index;
+  }
 }
 
 TEST_F(VisualsTest, StartVisualOutsideTheListLeadsToTheSecondAndUnknownVisualsAreRefused) {
@@ -52,18 +76,28 @@
   VisualManager::NextVisual();
   EXPECT_EQ(VisualManager::SelectedVisual(), visuals[1]);
 
-  try {
-    VisualManager::SetSelectedVisual(outsider);
-    // Reached only when the call above does not throw; FAIL then ends the test body.
-    FAIL() << "an unknown visual was selected";
-  } catch (const std::invalid_argument& e) {
-    // The whole message is compared, so the text here must match the thrown one byte for byte.
-    // Moon is the last part of the name Visuals/Moon.
-    EXPECT_STREQ(e.what(), "виузал Moon не задан в конфигах как используемый в игре!");
-  }
+  int announced = 0;
+  VisualManager::OnChangeVisual().AddListener(
+      [&](const std::shared_ptr<Main::Meta::Skins::VisualData>&) { ++announced; });
+  // The whole message is compared, so the text here must match the thrown one byte for byte.
+  // Moon is the last part of the name Visuals/Moon.
+  EXPECT_EQ(RefusalOf(outsider), "виузал Moon не задан в конфигах как используемый в игре!");
+  EXPECT_EQ(announced, 0) << "the refused selection was announced";
   // The 1 was stored by NextVisual above, so an unchanged value shows that the visual is checked
   // before anything is written.
   EXPECT_EQ(prefs().GetInt("SELECTED_VISUAL_VARIANT"), 1) << "nothing stored by the refused selection";
+}
+
+TEST_F(VisualsTest, EmptyListRefusesStepsAndSelectionsAndKeepsTheStartVisual) {
+  // A copy of the installed config: Meadow stays the start visual while the list holds nothing.
+  auto config = std::make_shared<VisualConfig>(VisualConfig::Instance());
+  config->_allVisualVatiantsInGame.clear();
+  VisualConfig::OverrideInstance(config);
+  EXPECT_THROW(VisualManager::NextVisual(), std::logic_error) << "there is no visual to step to";
+  // Being the start visual does not make Meadow selectable; only the list counts.
+  EXPECT_EQ(RefusalOf(visuals[0]), "виузал Meadow не задан в конфигах как используемый в игре!");
+  EXPECT_FALSE(prefs().HasKey("SELECTED_VISUAL_VARIANT")) << "a refused call stored an index";
+  EXPECT_EQ(VisualManager::SelectedVisual(), visuals[0]);
 }
 
 TEST_F(VisualsTest, VisualVariantShowsOnlyUnderItsVisual) {
@@ -122,10 +156,29 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"Desert"});
   EXPECT_EQ(chooser.AvailableVisuals.size(), 2u);
 
-  // Meadow starts locked, so text that is neither state leaves it locked. The stored form of an
-  // open visual is the word False, as seen for Desert above.
-  prefs().SetString("Meadow_locked", "maybe");
-  EXPECT_TRUE(visuals[0]->IsLocked()) << "unreadable text reads as the start state";
+  // An absent visual changes nothing, and the callback that reports a finished unlock does not run.
+  completed = false;
+  chooser.SetSelected(nullptr);
+  chooser.Unlock(nullptr, [&] { completed = true; });
+  EXPECT_FALSE(completed) << "unlocking an absent visual was reported as complete";
+  EXPECT_EQ(chooser.Selected, visuals[1]);
+  EXPECT_EQ(prefs().GetString("Selected_Visual_ID"), "Desert");
+  EXPECT_EQ(chosen.size(), 1u) << "an absent visual was announced";
+
+  // An ID that no visual carries leaves none chosen, and listeners are told so ("-").
+  chooser.SetVisualInternal("Moon");
+  EXPECT_EQ(chooser.Selected, nullptr);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Desert", "-"}));
+  EXPECT_EQ(chooser.AvailableVisuals.size(), 2u) << "an unknown ID locks nothing";
+
+  // Meadow starts locked and Snow starts open, so text that is neither state leaves each as it was.
+  // The stored form of an open visual is the word False, as seen for Desert above.
+  for (const char* text : {"maybe", "no"}) {
+    prefs().SetString("Meadow_locked", text);
+    prefs().SetString("Snow_locked", text);
+    EXPECT_TRUE(visuals[0]->IsLocked()) << "unreadable \"" << text << "\" reads as the start state";
+    EXPECT_FALSE(visuals[2]->IsLocked()) << "unreadable \"" << text << "\" reads as the start state";
+  }
 }
 
 TEST_F(VisualsTest, SkyboxHandlerGivesTheCameraACopyOfTheSky) {
